EncodePZN puts a "-" in front of whatever text it gets, so it only yields a proper PZN symbol for bare digits that already include the check digit. "PZN - 1234562" or "-1234562" draws a symbol with the label or a second "-" in it, and six digits are drawn without their check digit.

A number written with spaces, the "PZN" label or "-" in front should give the same symbol as its bare digits. Six digits should get their check digit, and give an empty result if none exists. Other input should encode as it does today.

EncodePZN does very little at present. It returns an empty result for empty text, builds a string that starts with "-", appends the text unchanged and passes that string to EncodeCode39. Whether the outcome is a usable PZN symbol therefore depends entirely on the caller having prepared the text in exactly one form: bare digits, check digit included.

That form is not the one in which people usually have the number. It is commonly printed as "PZN - 1234562" or "PZN-1234562", and the "-" belongs to the human-readable form as well as to the symbol. With the present lines, "-1234562" becomes the Code 39 text "--1234562", and "PZN - 1234562" becomes "-PZN - 1234562". All of these characters exist in Code 39, so a symbol is probably drawn, and nothing tells the caller that a scanner will not take it for a PZN.

The second gap is the check digit. A seven-digit PZN consists of six digits and a check digit. That digit is the sum of the six digits weighted 2 to 7 from the left, modulo 11. Given "123456", the present lines produce "-123456", which has no check digit at all. Since the digit follows entirely from the other six, the encoder can supply it.

For "123456" the weighted sum is 2 + 6 + 12 + 20 + 30 + 42, which is 112, and 112 modulo 11 is 2. The new Code 39 text is therefore "-1234562", the same text that the complete number "1234562" gives. The existing tests compare EncodePZN("1234562") with EncodeCode39("-1234562"), so this number also connects the new behaviour to a result that is already pinned.

Modulo 11 can leave 10, which no single digit can express. "500000" is a simple example, because 5 times 2 is 10 and the other digits add nothing. Such numbers are not issued as PZNs. Today the text "-500000" goes to EncodeCode39. I prefer an empty result here, because an empty pattern already means that there is nothing to draw, and any digit I put in its place would be wrong.

The number of digits has to decide when a check digit is missing, and only six is unambiguous. Seven digits could be a complete seven-digit PZN or an eight-digit one without its last digit. I treat seven digits as complete, because that is how they are encoded now and how the tests use them. Eight digits are complete as well, so they go through unchanged, as does any other count.

I also considered verifying the check digit of a complete number and refusing a wrong one. That would turn input that draws a symbol today into an empty result, which is a stricter policy than the one wanted here. It probably belongs to the validation ahead of the encoders, where an error code can explain the refusal. So "1234567" keeps encoding as "-1234567".

For the written form I want a small function, PznDigits, that takes a string_view and narrows it. It skips spaces, then an optional "PZN", then spaces, then an optional "-", then spaces again. What remains counts only if it consists entirely of digits. Working on a view needs no allocation, and it lets the function be constexpr, so that static_assert can check its examples.

The fallback matters for compatibility. If anything other than digits remains, PznDigits returns an empty view and the caller uses the original text, not the partly stripped one. "PZN-ABC" therefore still becomes "-PZN-ABC", and "PZN" alone still becomes "-PZN". Text containing characters that Code 39 lacks reaches EncodeCode39 just as before, so whatever it does with them stays the same. A test that passes such bytes to every encoder should not notice any difference.

The digit test needs care with empty input. IsDigits must return false for an empty view; otherwise "PZN - " would count as a number with no digits. I place it next to IndexIn, since it is the same kind of small character-set helper, and write it with find_first_not_of, which needs no further include. The label is matched in capitals only, so "pzn 1234562" takes the fallback path.

TEncodeOptions has a CheckCharacters flag, and using it to control the appended digit is tempting. Its comment names PostNet, Codabar and Code 93, though, and a PZN without its check digit is not a shorter variant but an incomplete number. I leave the flag alone and supply the digit regardless of it. EncodePZN still passes opts on to EncodeCode39 as it does now.

The work belongs in the PZN path and not in EncodeCode39. Plain Code 39 has to encode "-1234562" or "PZN-1234562" literally when a caller asks for that. Keeping the rules in a PZN section between the two Code 39 and Code 93 sections also leaves the public signature untouched. PznCode39Text returns an optional string, so EncodePZN can tell a number without a check digit from ordinary text.

One consequence lies outside this code. The human-readable caption is probably taken from the text that the caller holds and not from the pattern. In that case a six-digit input would show six digits under a symbol that carries seven. That still has to be checked, but the symbol itself is correct either way, and a caller who wants the full number in the caption can pass all seven digits.

Tests should compare EncodePZN for "123456", "PZN 123456", "-1234562", "PZN-1234562" and "PZN - 1234562" with EncodeCode39("-1234562"), and expect an empty pattern for "500000". They should also pin the unchanged side: "1234562" and an eight-digit number keep their digits, and "PZN-ABC" still equals EncodeCode39("-PZN-ABC"). The check value and the stripping can additionally be asserted at compile time beside the functions, as the weights are easy to get wrong.

@@ -15,6 +15,11 @@
 int IndexIn(std::string_view set, char c) {
   const auto at = set.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// True for one or more decimal digits and nothing else.
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A full-ASCII character as the shift character and the letter that follow each other in the
@@ -68,6 +73,60 @@
 constexpr std::string_view kCode39Start = "2002022022020";
 constexpr std::string_view kCode39Stop = "200202202202";
 
+// ---- PZN -----------------------------------------------------------------------------------
+
+// The label that often stands in front of the number in print.
+constexpr std::string_view kPznLabel = "PZN";
+// A seven-digit PZN is six digits and a check digit. Seven digits are always taken as complete:
+// they cannot be told from an eight-digit PZN that lacks its last digit.
+constexpr std::size_t kPznDigitsBeforeCheck = 6;
+constexpr int kPznFirstWeight = 2;
+constexpr int kPznModulo = 11;
+
+// The digits of a PZN as it is written, without the spaces, the label and the "-" in front of
+// them; empty when something other than digits is left.
+constexpr std::string_view PznDigits(std::string_view text) {
+  const auto skipSpaces = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  skipSpaces();
+  if (text.starts_with(kPznLabel)) text.remove_prefix(kPznLabel.size());
+  skipSpaces();
+  if (text.starts_with('-')) text.remove_prefix(1);
+  skipSpaces();
+  return IsDigits(text) ? text : std::string_view{};
+}
+static_assert(PznDigits("1234562") == "1234562" && PznDigits("-1234562") == "1234562" &&
+              PznDigits("PZN-1234562") == "1234562" && PznDigits("PZN - 1234562") == "1234562");
+static_assert(PznDigits("PZN - ").empty() && PznDigits("PZN-ABC").empty());
+
+// The check value of the six digits in front of the check digit, weighted 2..7 from the left.
+// No digit stands for the value 10; such numbers are not issued.
+constexpr int PznCheckValue(std::string_view digits) {
+  int sum = 0;
+  int weight = kPznFirstWeight;
+  for (char c : digits) {
+    sum += weight * (c - '0');
+    ++weight;
+  }
+  return sum % kPznModulo;
+}
+static_assert(PznCheckValue("123456") == 2 && PznCheckValue("500000") == 10);
+
+// The Code 39 text of a PZN: "-" and the digits, with the check digit added to six of them. Text
+// that is not a written PZN follows the "-" as it is. Nothing when six digits have no check digit.
+std::optional<std::string> PznCode39Text(std::string_view text) {
+  const std::string_view digits = PznDigits(text);
+  std::string code39 = "-";
+  code39 += digits.empty() ? text : digits;
+  if (digits.size() == kPznDigitsBeforeCheck) {
+    const int check = PznCheckValue(digits);
+    if (check > 9) return std::nullopt;
+    code39 += static_cast<char>('0' + check);
+  }
+  return code39;
+}
+
 // ---- Code 93 -------------------------------------------------------------------------------
 
 // Values 0..46; the last four are the shift characters ($), (%), (/) and (+).
@@ -166,9 +225,9 @@
 
 TEncodeResult EncodePZN(std::string_view text, const TEncodeOptions& opts) {
   if (text.empty()) return {};
-  std::string code39 = "-";
-  code39 += text;
-  return EncodeCode39(code39, opts);
+  const auto code39 = PznCode39Text(text);
+  if (!code39) return {};
+  return EncodeCode39(*code39, opts);
 }
 
 TEncodeResult EncodeCode93(std::string_view text, const TEncodeOptions&) {
